When a command line in either table of refused inputs misbehaves, the test output is hard to use. Mismatches in message or usage flag never say which arguments caused them, and one wrongly accepted input stops the remaining cases. Each failure should identify its arguments, and later cases should still run.

Both loops feed `c.arguments` to `interpret_list` and then use `ASSERT_TRUE(outcome.error)`. A fatal assertion returns from the test function, so the first input that is wrongly accepted hides the result of every later entry. In the first loop the assertion also carries no text about the input. In the second loop the text hangs on the `ASSERT_TRUE` alone, so the `EXPECT_EQ` on the message and the `EXPECT_FALSE` on `show_usage` fail without naming the arguments.

Suppose `-n 99999999999 f` were accepted. The first loop reports only that `outcome.error` is false where true is expected. With the new lines the failure carries the trace `{ "-n", "99999999999", "f" }` and the expected sentence "number of runs must be < 1000.". For `-R nan f` in the second loop, the index `3 % c.arguments.size()` wraps to 0, so the present text reads `nan -R`, and it appears only if no error comes back. A wrong message for the same input says nothing about `-R` or `nan`. The new trace shows all three words in order for whichever check fails.

I use `SCOPED_TRACE` because it covers every check in the iteration, whereas streaming text onto each assertion would repeat it and could be forgotten on the next one. `testing::PrintToString` already formats a vector of strings with quotes, so blank or empty words stay recognisable and an empty list is printed safely. It also makes the modulo indexing and its explanation unnecessary.

`outcome.error` is a `std::optional`, so replacing the assertion with a plain `EXPECT_TRUE` would let the next lines dereference an empty value. I therefore test it explicitly, record the failure with `ADD_FAILURE` and `continue`. An input that is not refused still fails the test, and the message and usage checks stay as strict as they are. The tables already pin the behaviour, so no new case is needed.

@@ -166,8 +166,14 @@
       {{"-n", "99999999999", "f"}, "number of runs must be < 1000.", false},
   };
   for (const Case& c : cases) {
+    // The trace names the arguments in every failure of this case. A case that is not refused
+    // fails on its own, so the cases after it are still checked.
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     const CommandLineOutcome outcome = interpret_list(c.arguments);
-    ASSERT_TRUE(outcome.error);
+    if (!outcome.error) {
+      ADD_FAILURE() << "not refused; expected the message \"" << c.message << "\"";
+      continue;
+    }
     EXPECT_EQ(outcome.error->message, c.message);
     EXPECT_EQ(outcome.error->show_usage, c.usage);
   }
@@ -197,10 +203,13 @@
        "the range of numbers."},
   };
   for (const Case& c : cases) {
+    // As above: the trace names the arguments, and a case that is not refused does not end the loop.
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     const CommandLineOutcome outcome = interpret_list(c.arguments);
-    // 3 % size picks the third argument when there are five and wraps to the first when there are
-    // three, so either way the trace names the offending value.
-    ASSERT_TRUE(outcome.error) << c.arguments[1] << " " << c.arguments[3 % c.arguments.size()];
+    if (!outcome.error) {
+      ADD_FAILURE() << "not refused; expected the message \"" << c.message << "\"";
+      continue;
+    }
     EXPECT_EQ(outcome.error->message, c.message);
     EXPECT_FALSE(outcome.error->show_usage);
   }
